The training history test checks damaged lines only as a total. If the parser starts accepting one of them, the failure shows two wrong counts and does not say which line is at fault. Nothing checks that the records that survive still hold the right values, either in the parsed text or after a result is added to a damaged file. I want failures to name the damaged line, surviving records checked by content, and damage handling reported separately from the round trip. The scratch folder should also go away when an assertion stops a test early.

Everything about the training history sits in one test, RoundTripScoresAndDamagedLinesKept. The damaged lines are joined into one text with good lines around them. That text is parsed once, and the result is judged by two numbers: parsed.records.size() must be 2 and parsed.damagedLines must equal std::size(damaged). This proves the totals but says little when something breaks. A total can also be right for the wrong reasons, because nothing ties a count to a particular line.

Take the entry "garbage\n" and suppose a parser change makes it come through as a record. Today the test reports 3 records instead of 2 and a damaged count one short, and I have to try the entries by hand to find the culprit. With each entry parsed as good + line + good, the same fault shows as damagedLines 0 instead of 1 and 3 records instead of 2, under a trace that quotes "garbage\n". A correct parser gives 2 records and 1 damaged line for that input. I pass the line through testing::PrintToString because one entry probably holds bytes that would not print cleanly, and its escaped form is readable.

The totals can also hide two faults that cancel out. Suppose the parser skips "garbage\n" without counting it, and counts one of the empty lines that are appended to the text as damaged. The sum still equals std::size(damaged) and there are still 2 records, so the present checks pass. Parsing each line alone catches the first fault, and parsing "\r\n\n" alone, with no records and 0 damaged lines expected, catches the second. I keep the combined parse as well, since it puts many damaged lines in a row.

Counting records does not show that they are the right ones. A parser that lost its place after a bad line could still return two records with wrong fields. FormatTrainingRecord returns a record's line with its newline, so formatting a survivor and comparing it with good covers date, task and both times in one check. The values in good are 30.0 and 35.0, which survive one-decimal formatting unchanged. The last line of the text lacks its newline, but the formatted record has one, so the comparison with good holds there too. Comparing four fields by hand in each place would be longer and would add nothing.

The same gap exists after the append. The test compares the bytes of the file, which is the strongest check and stays, but then it only asks for 3 records on loading. I want it to pin the damaged count as well, the two old records by content, and the new one in third place, because TrainingHistory keeps records in file order. The size check there has to be an ASSERT_EQ, since the lines after it index into the vector.

Splitting the test in two separates the round trip and scores from the damage handling, so a failure in one no longer stops the other. Each part then needs its own file, and the present cleanup is a single remove_all on the last line, which any failed ASSERT_TRUE before it skips. FreshFolder puts the process id in the folder name, so a later run usually does not clear what was left behind. A small struct that owns the path and removes the folder in its destructor solves this for both tests. I use the std::error_code overload so that a failed removal cannot throw from a destructor.

A gtest fixture would be the usual alternative, but TEST_F takes the fixture class as the suite name, and TrainingHistory is already the struct under test. Keeping plain TEST leaves the suite name alone, so a filter on the suite still matches. A filter on the old full test name would stop matching; I doubt there is one, but that still has to be checked. The second test starts from an empty folder instead of the three-record file, which makes no difference because WriteText replaces the whole content before the append.

@@ -7,8 +7,20 @@
 #include "app/training_history.h"
 #include "tests/assets/file_bytes.h"
 
-TEST(TrainingHistory, RoundTripScoresAndDamagedLinesKept) {
+namespace {
+// The path of a history in a fresh folder, which is removed also when an ASSERT ends the test early.
+struct HistoryFile {
     const std::string path = (FreshFolder("history") / "TrainingHistory.txt").string();
+    ~HistoryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
+};
+} // namespace
+
+TEST(TrainingHistory, RoundTripAndScores) {
+    HistoryFile file;
+    const std::string& path = file.path;
     EXPECT_TRUE(LoadTrainingHistory(path).records.empty()); // no file yet
     const TrainingRecord records[] = {{"2026-12-07 14:05", "Tail-in", 30.0f, 30.0f},
                                       {"2026-12-07 14:07", "Side-on left", 30.0f, 41.5f},
@@ -31,7 +43,11 @@
     EXPECT_EQ(TrainingScorePercent(h.records[1]), 72); // 30 / 41.5
     EXPECT_EQ(TrainingScorePercent(h.records[2]), 67); // 66.7 rounds up
     EXPECT_EQ(TrainingScorePercent({"", "", 0.0f, 0.0f}), 0);
+}
 
+TEST(TrainingHistory, DamagedLinesSkippedCountedAndKept) {
+    HistoryFile file;
+    const std::string& path = file.path;
     const std::string good = "2026-12-07 14:05\tTail-in\t30.0\t35.0\n";
     const std::string damaged[] = {
         "garbage\n",
@@ -52,11 +68,30 @@
     const TrainingHistory parsed = ParseTrainingHistory(text);
     EXPECT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.damagedLines, std::size(damaged));
+    for (const TrainingRecord& r : parsed.records)
+        EXPECT_EQ(FormatTrainingRecord(r), good);
+
+    // Each damaged line alone between two good ones, so that a failure names the line.
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const TrainingHistory one = ParseTrainingHistory(good + line + good);
+        EXPECT_EQ(one.damagedLines, 1u);
+        EXPECT_EQ(one.records.size(), 2u);
+        for (const TrainingRecord& r : one.records)
+            EXPECT_EQ(FormatTrainingRecord(r), good);
+    }
+    const TrainingHistory blank = ParseTrainingHistory("\r\n\n"); // empty lines are not damage
+    EXPECT_TRUE(blank.records.empty());
+    EXPECT_EQ(blank.damagedLines, 0u);
 
     // A new result goes after the damaged file's bytes, which stay as they were.
     WriteText(path, text);
     ASSERT_TRUE(AppendTrainingRecord(path, {"2026-12-09 10:00", "Nose-in", 30.0f, 30.0f}));
     EXPECT_EQ(ReadText(path), text + "\n2026-12-09 10:00\tNose-in\t30.0\t30.0\n");
-    EXPECT_EQ(LoadTrainingHistory(path).records.size(), 3u);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    const TrainingHistory kept = LoadTrainingHistory(path);
+    EXPECT_EQ(kept.damagedLines, std::size(damaged));
+    ASSERT_EQ(kept.records.size(), 3u);
+    EXPECT_EQ(FormatTrainingRecord(kept.records[0]), good);
+    EXPECT_EQ(FormatTrainingRecord(kept.records[1]), good);
+    EXPECT_EQ(FormatTrainingRecord(kept.records[2]), "2026-12-09 10:00\tNose-in\t30.0\t30.0\n");
 }
